The route table on the first PROGRESS sub-page is hard to change safely. The passed waypoint, TO, NEXT and destination rows are each drawn separately, so the distance box is spelled out three times and the fuel box and time position twice. The rules for predicting an arrival are mixed into the drawing. Moving a column or changing a figure's format means finding every copy, and a missed one misaligns the table.

State the layout of these rows once, draw the TO, NEXT and destination rows the same way, and place the crosswind and TAS figures on the second sub-page by the same means. The page must look as it does today.

The first sub-page is really a table, but the code does not say so. The TO, NEXT and destination rows each format an ident with "%-5s", place it at x 5, format a distance, put it in a box at x 95 that is 65 wide and 25 high, and then perhaps call DrawArrival. These three sequences differ only in the row's y values, the values shown, the ident's colour and the conditions for the prediction.

The fuel and time columns have the same problem on a smaller scale. DrawArrival puts the time at x 200 and the fuel in a box at x 305, 60 wide and 25 high, and DrawPassedWaypoint repeats both positions along with the "%3.1f" format and the GnluShownWeight conversion. If someone shifts the fuel column in one function, the FROM row no longer lines up with the rows below it, and nothing in the compiler or the types points to the mistake.

The second cause is the signature of DrawArrival. It takes a text y, a box y, a distance, a speed, a burn scale and a bool, so a call reads as a run of bare numbers ending in `1.0, false`. The two y values could be swapped without any complaint from the compiler. The reason why the destination scales its burn and the fixes do not sits in the middle of the drawing code, next to the coordinates.

I want two small descriptions of the layout. A FigureBox holds the x and width of a right-aligned column, and a FigureRow holds the y of a row's large texts together with the y of its boxes. The height of 25 is common to every box involved, so it becomes a single constant. The time column has no box, because its text starts at x 200, so it only needs an x.

It is tempting to derive the box y from the text y with a fixed offset, but the present numbers rule that out. The TO row has 88 and 93 and the NEXT row 132 and 137, an offset of 5. The passed waypoint has 43 and 50 and the destination 175 and 182, an offset of 7. On the second sub-page the crosswind has 43 and 46 and the true airspeed 175 and 178, an offset of 3. A common offset would move some figures by a few units, so each row keeps its own pair.

For the predictions I prefer a small struct to more parameters. It says whether the prediction is shown, at which speed, with what burn scale, and whether a negative fuel reads as 0. One function fills it in for the TO and NEXT fixes and another for the destination. The differences between the two cases then sit side by side, and the drawing code needs to know neither threshold.

The fix prediction is shown while gsp is strictly above kWaypointPredictionGsp, uses gsp as its speed, keeps a burn scale of 1.0 and lets a negative fuel show as it is. The destination prediction takes its speed from GnluDestinationSpeed, is shown when that is strictly above kDestinationPredictionSpeed, and shows a negative fuel as 0. The comparisons must stay strict, because at exactly the threshold nothing is shown today.

The burn scale needs some care because it is a quotient. Today v / gsp is worked out only once v has passed the display threshold and only when v is below gsp, which means gsp is then a positive number. I keep both conditions in front of the division, so no ground speed of 0 can reach it. When v is not below gsp, the scale stays at 1.0 as before.

With those pieces, one function can draw a point: ident, distance and, if shown, the arrival. The TO ident is magenta while the other two use the ordinary text colour, so colour is a last parameter that defaults to kGnluTextColour. Textf takes no colour argument, so it probably draws in that same default, and formatting the ident first and passing it to Text should give the same result. An ident holds at most 11 characters, so the 32-byte buffer that the TO row already uses is ample for all three.

The passed waypoint does not fit that function. Its second column is an altitude, as a flight level or in feet, its ident is formatted "%5s" from x 10 rather than "%-5s" from x 5, and its time is a stored text rather than a prediction. Forcing it into the same function would mean several flags for one caller. It shares the row, the time column and the fuel figure, and keeps its own ident and altitude handling.

The column headings come in two sets, one at y 26 and one at y 73. Both put a heading at x 115, one at x 210 and "F U E L" at x 310, and only the first two texts change. A helper that takes the y and those two texts covers both sets. The "F R O M" heading appears in the first set only, so it stays a direct call.

On the second sub-page, the crosswind box starts at 260 and is 80 wide, and the true airspeed box starts at 280 and is 60 wide. Both end at 340, which is exactly where "KT" is drawn. That relation is real but unstated today, so one helper draws the figure and then places the unit at the box's right edge. The float sums give exactly 340, so the unit does not move. The headwind is a single left-aligned text containing its own unit and has no use for this helper.

As an example, take gsp 450, wpt_dist 8.4 and a leg of 32 NM to the NEXT fix. Today the TO row shows "8.4" in the box at (95, 93) and its time at (200, 88), and the NEXT row shows "40" in the box at (95, 137), since 40.4 is not below kTenthsBelow. The new code gets the same texts and the same positions from kDistanceBox, kToRow and kNextRow. If GnluDestinationSpeed gives 400, the burn scale is 400 / 450, about 0.889, in both cases. At gsp 75 exactly, neither fix row has a time or fuel before or after.

A test should pin the drawn texts and their coordinates for a route with all three points at a ground speed above 75, and again at exactly 75, where the two fix predictions disappear. It should also cover a destination whose predicted fuel is negative, which reads 0.0, while a negative fuel at the TO point keeps its sign. A final case should check that a fuel that is not finite still leaves the time drawn with no fuel beside it, because the early return has to stay between those two steps.

@@ -34,72 +34,136 @@
 // Distances below this show tenths.
 constexpr double kTenthsBelow = 10.0;
 
+// The columns of the figures: the times start at kTimeX, the other figures end at the right edge
+// of a box.
+struct FigureBox {
+    float x;
+    float width;
+};
+constexpr float kFigureBoxHeight = 25.0f;
+constexpr float kTimeX = 200.0f;
+constexpr FigureBox kDistanceBox{95.0f, 65.0f};
+constexpr FigureBox kFuelBox{305.0f, 60.0f};
+constexpr FigureBox kCrosswindBox{260.0f, 80.0f};
+constexpr FigureBox kTasBox{280.0f, 60.0f};
+
+// The rows of the figures: the y of a row's large texts and the y of its boxes.
+struct FigureRow {
+    float text_y;
+    float box_y;
+};
+constexpr FigureRow kPassedRow{43.0f, 50.0f};
+constexpr FigureRow kToRow{88.0f, 93.0f};
+constexpr FigureRow kNextRow{132.0f, 137.0f};
+constexpr FigureRow kDestinationRow{175.0f, 182.0f};
+constexpr FigureRow kCrosswindRow{43.0f, 46.0f};
+constexpr FigureRow kTasRow{175.0f, 178.0f};
+
 void FormatDistance(double nm, char (&text)[32]) {
     std::snprintf(text, sizeof text, nm < kTenthsBelow ? "%.1f" : "%.0f", nm);
 }
 
-// The arrival time at (200, y) and the predicted fuel in the box at (305, box_y), for d NM at
-// v kt; the burn scaled by `burn_scale`, and a negative fuel shown as 0 when `no_negative`.
-void DrawArrival(GnluScreen& screen, float y, float box_y, double d, double v, double burn_scale,
-                 bool no_negative) {
-    const double minutes = GnluFlightMinutes(d, v);
+void DrawFigure(GnluScreen& screen, const FigureRow& row, const FigureBox& box, const char* text) {
+    screen.BoxRightText(box.x, row.box_y, box.width, kFigureBoxHeight, GnluFont::kLarge, text);
+}
+
+// A speed, with its unit from the right edge of the box.
+void DrawKnots(GnluScreen& screen, const FigureRow& row, const FigureBox& box, const char* text) {
+    DrawFigure(screen, row, box, text);
+    screen.Text(box.x + box.width, row.text_y, GnluFont::kLarge, "KT");
+}
+
+void DrawFuel(GnluScreen& screen, const FigureRow& row, double pounds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%3.1f", GnluShownWeight(pounds));
+    DrawFigure(screen, row, kFuelBox, text);
+}
+
+// The headings over the distance (or altitude), time and fuel columns.
+void DrawHeadings(GnluScreen& screen, float y, const char* figure, const char* time) {
+    screen.Text(115, y, GnluFont::kSmall, figure);
+    screen.Text(210, y, GnluFont::kSmall, time);
+    screen.Text(310, y, GnluFont::kSmall, "F U E L");
+}
+
+// How the arrival at a point is predicted.
+struct Prediction {
+    bool shown = false;
+    double speed = 0.0;        // kt
+    double burn_scale = 1.0;   // of the present fuel flow
+    bool no_negative = false;  // a negative fuel shows as 0
+};
+
+Prediction PredictionToFix() {
+    Prediction p;
+    p.shown = gsp > kWaypointPredictionGsp;
+    p.speed = gsp;
+    return p;
+}
+
+Prediction PredictionToDestination() {
+    Prediction p;
+    p.speed = GnluDestinationSpeed();
+    p.shown = p.speed > kDestinationPredictionSpeed;
+    // The longer time at a lower mean speed is flown at a lower fuel flow.
+    if (p.shown && p.speed < gsp) p.burn_scale = p.speed / gsp;
+    p.no_negative = true;
+    return p;
+}
+
+// The arrival time and the predicted fuel of a row, for a point d NM ahead.
+void DrawArrival(GnluScreen& screen, const FigureRow& row, double d, const Prediction& prediction) {
+    const double minutes = GnluFlightMinutes(d, prediction.speed);
     char time[8];
     FormatGnluClock(GnluArrivalClock(minutes), time);
-    screen.Text(200, y, GnluFont::kLarge, time);
-    double fuel = GnluPredictedFuel(minutes, burn_scale);
+    screen.Text(kTimeX, row.text_y, GnluFont::kLarge, time);
+    double fuel = GnluPredictedFuel(minutes, prediction.burn_scale);
     if (!std::isfinite(fuel)) return;
-    if (no_negative && fuel < 0.0) fuel = 0.0;
+    if (prediction.no_negative && fuel < 0.0) fuel = 0.0;
+    DrawFuel(screen, row, fuel);
+}
+
+// The row of a point ahead: its ident, the distance to it and, when shown, the arrival there.
+void DrawPoint(GnluScreen& screen, const FigureRow& row, const LegIdent& ident, double nm,
+               const Prediction& prediction, gfx::Argb colour = kGnluTextColour) {
     char text[32];
-    std::snprintf(text, sizeof text, "%3.1f", GnluShownWeight(fuel));
-    screen.BoxRightText(305, box_y, 60, 25, GnluFont::kLarge, text);
+    std::snprintf(text, sizeof text, "%-5s", ident.c_str());
+    screen.Text(5, row.text_y, GnluFont::kLarge, text, colour);
+    FormatDistance(nm, text);
+    DrawFigure(screen, row, kDistanceBox, text);
+    if (prediction.shown) DrawArrival(screen, row, nm, prediction);
 }
 
 void DrawPassedWaypoint(GnluScreen& screen) {
-    screen.Textf(10, 43, GnluFont::kLarge, "%5s", passed_wpt_ident.c_str());
+    const float y = kPassedRow.text_y;
+    screen.Textf(10, y, GnluFont::kLarge, "%5s", passed_wpt_ident.c_str());
     if (passed_wpt_alt >= TransAlt) {
-        screen.Textf(110, 43, GnluFont::kLarge, "FL%3.0f", passed_wpt_alt * 0.01);
+        screen.Textf(110, y, GnluFont::kLarge, "FL%3.0f", passed_wpt_alt * 0.01);
     } else {
-        screen.Textf(110, 43, GnluFont::kLarge, "%5.0f", passed_wpt_alt);
-    }
-    screen.Textf(200, 43, GnluFont::kLarge, "%-6s", passed_wpt_time.c_str());
-    char fuel[32];
-    std::snprintf(fuel, sizeof fuel, "%3.1f", GnluShownWeight(passed_wpt_fuel));
-    screen.BoxRightText(305, 50, 60, 25, GnluFont::kLarge, fuel);
+        screen.Textf(110, y, GnluFont::kLarge, "%5.0f", passed_wpt_alt);
+    }
+    screen.Textf(kTimeX, y, GnluFont::kLarge, "%-6s", passed_wpt_time.c_str());
+    DrawFuel(screen, kPassedRow, passed_wpt_fuel);
 }
 
 void DrawRoutePoints(GnluScreen& screen, const RoutePoint& to) {
-    char text[32];
+    const Prediction to_fix = PredictionToFix();
     screen.Text(10, 73, GnluFont::kSmall, "  T O");
-    std::snprintf(text, sizeof text, "%-5s", to.ident.c_str());
-    screen.Text(5, 88, GnluFont::kLarge, text, kGnluMagenta);
-    FormatDistance(wpt_dist, text);
-    screen.BoxRightText(95, 93, 65, 25, GnluFont::kLarge, text);
-    const bool predictions = gsp > kWaypointPredictionGsp;
-    if (predictions) DrawArrival(screen, 88, 93, wpt_dist, gsp, 1.0, false);
+    DrawPoint(screen, kToRow, to.ident, wpt_dist, to_fix, kGnluMagenta);
 
     // A direct-to the lone fix has no leg after it; a gap is no fix: NEXT is the one after it.
     const int32_t n = to.leg >= 1 ? NextPositionedLeg(FlightPlan, stpos + 1, fpln_last) : -1;
     if (n > 0 && n < fpln_last) {
         const FlightPlanLeg& next = FlightPlan[n];
         screen.Text(10, 118, GnluFont::kSmall, "  N E X T");
-        screen.Textf(5, 132, GnluFont::kLarge, "%-5s", next.ident.c_str());
         double leg = 0.0, course = 0.0;
         const auto at = PositionOf(next);
         CalcDistCourse(to.lat, to.lon, at->lat, at->lon, leg, course);
-        FormatDistance(leg + wpt_dist, text);
-        screen.BoxRightText(95, 137, 65, 25, GnluFont::kLarge, text);
-        if (predictions) DrawArrival(screen, 132, 137, leg + wpt_dist, gsp, 1.0, false);
-    }
-
-    screen.Textf(5, 175, GnluFont::kLarge, "%-5s", FlightPlan[fpln_last].ident.c_str());
-    FormatDistance(dist_to_dest, text);
-    screen.BoxRightText(95, 182, 65, 25, GnluFont::kLarge, text);
-    const double v = GnluDestinationSpeed();
-    if (v > kDestinationPredictionSpeed) {
-        // The longer time at a lower mean speed is flown at a lower fuel flow.
-        const double burn_scale = v < gsp ? v / gsp : 1.0;
-        DrawArrival(screen, 175, 182, dist_to_dest, v, burn_scale, true);
-    }
+        DrawPoint(screen, kNextRow, next.ident, leg + wpt_dist, to_fix);
+    }
+
+    DrawPoint(screen, kDestinationRow, FlightPlan[fpln_last].ident, dist_to_dest,
+              PredictionToDestination());
 }
 
 void DrawTopOfClimbOrDescent(GnluScreen& screen, bool active) {
@@ -123,14 +187,10 @@
     RoutePoint to;
     const bool active = ActiveToPoint(to);
     screen.Text(25, 26, GnluFont::kSmall, "F R O M");
-    screen.Text(115, 26, GnluFont::kSmall, "A L T");
-    screen.Text(210, 26, GnluFont::kSmall, "A T A");
-    screen.Text(310, 26, GnluFont::kSmall, "F U E L");
+    DrawHeadings(screen, 26, "A L T", "A T A");
     // Until the first waypoint after the origin is passed there is no passage to show.
     if (active && stpos > 1) DrawPassedWaypoint(screen);
-    screen.Text(115, 73, GnluFont::kSmall, "D T G");
-    screen.Text(210, 73, GnluFont::kSmall, "E T A");
-    screen.Text(310, 73, GnluFont::kSmall, "F U E L");
+    DrawHeadings(screen, 73, "D T G", "E T A");
     if (active && fpln_last > 0) DrawRoutePoints(screen, to);
     DrawTopOfClimbOrDescent(screen, active);
 
@@ -170,8 +230,7 @@
     const int32_t cross = gfx::Trunc(XW);
     std::snprintf(text, sizeof text, "%s %3d", cross > 0 ? "R" : (cross < 0 ? "L" : ""),
                   gfx::Trunc(std::fabs(XW)));
-    screen.BoxRightText(260, 46, 80, 25, GnluFont::kLarge, text);
-    screen.Text(340, 43, GnluFont::kLarge, "KT");
+    DrawKnots(screen, kCrosswindRow, kCrosswindBox, text);
 
     screen.Text(0, 73, GnluFont::kSmall, "  W I N D");
     screen.Textf(0, 88, GnluFont::kLarge, "%03.0f%s/%3.0f", WD, kGnluDegree, WS);
@@ -191,8 +250,7 @@
 
     screen.Text(335, 160, GnluFont::kSmall, "T A S");
     std::snprintf(text, sizeof text, "%.0f", tas);
-    screen.BoxRightText(280, 178, 60, 25, GnluFont::kLarge, text);
-    screen.Text(340, 175, GnluFont::kLarge, "KT");
+    DrawKnots(screen, kTasRow, kTasBox, text);
 }
 
 }  // namespace
